The tests check an image plan mostly through the command line it produces. They say little about the plan itself: which trees a list of formats gives, what happens to symbolic links and large files, and whose names the UDF tree takes. The command cases also miss level 2, UDF alone, an empty format list and links followed by xorriso, and the command is checked only as quoted text, not as separate arguments. Please cover these, so that a wrong plan fails where the mistake is made and not only in a long command string.

The present tests meet an image plan in two ways. The writer-choice test looks at `writer` and `writerNamed`, and the command table compares the finished string from `writerCommand`. The remaining answers of a plan are visible only as far as they change an option in that string.

That is a weak place to find a mistake. If `imagePlanFor` took the first ISO level in the list and not the highest, the existing "every format" case would be the one to fail. It would do so with a long string in which one digit differs. A test that asks for `iso.level` directly names the field and the list of formats that led to it.

Some answers never reach the command at all. A plan also says whether a link becomes an empty file in a given tree, whether a large file is recorded in several extents, and which format's names a tree uses. These come from `linksAsEmptyFiles`, `multiExtentFiles` and `namingFormat`, which the plan header defines inline on top of the writer rules. No option shows their results, so more command cases could not cover them.

I therefore add tests that question the plan itself, in the same table style as the rest. The alternative is to give the command table more columns, but each of its rows would then mix the plan's fields with quoting and naming, and a failure would again be hard to place. Separate tables keep each row about one thing.

The first new table maps formats to trees. Order matters here, so the highest level stands first in one row and last in another. For example, `{F::Iso9660Level1, F::Iso9660Level2}` must give level 2 with `isoLevel` equal to `F::Iso9660Level2`, and an empty list must give level 1 with no other tree. `{F::JolietLong}` alone must switch on both `iso.joliet` and `jolietLong`, because the long names need a Joliet tree to stand in. The same loop checks that `followLinks` and `allowLimitedSize` start out false, since the caller sets them.

The link table has three inputs: the writer, Rock Ridge and following. With genisoimage and Rock Ridge, and without following, the plan records links and makes them empty files in the ISO and Joliet trees. Once `followLinks` is set, the same plan records no links, so each of those answers becomes false. xorriso keeps a link it cannot follow, so following does not change its row. These are combinations in which swapping the two writers would change an answer.

Without Rock Ridge, `recordsLinks` still returns true for both writers while `linksAsEmptyFiles` returns false. That looks like a contradiction, but the two functions answer different questions: the first looks only at following and the writer, and the second also asks for `iso.rockRidge`. I give these rows a comment, because a reader might otherwise take the true value for a mistake in the table.

For large files I need both conditions of `multiExtentFiles` to be decisive. xorriso at level 3 gives true, xorriso at level 2 gives false because of the level, and genisoimage at level 3 gives false because of the writer. A fourth row selects UDF at level 3 without naming a writer. It gives false because the formats turn the choice to genisoimage, which ties this answer to `writerForFormats`.

Naming has one exception to test. When genisoimage writes UDF beside Joliet, the UDF tree takes the Joliet tree's names, cut to the same length. So `{F::JolietLong, F::Udf}` must answer `F::JolietLong` for UDF, while `{F::Udf}` alone must answer `F::Udf`. Every other format names itself, and the loop checks that over `kAllDiscFormats`.

The writer-choice test needs two small additions. It asks for a few combinations of formats, and I add each format alone, where only UDF may lead to genisoimage. It also has only one named writer, genisoimage for Joliet, and that differs from the writer the formats would choose. An implementation that set `writerNamed` by comparing the two writers would pass. Naming genisoimage for a UDF image gives the same program both ways, so `writerNamed` must be true there for the right reason.

The command table gets cases for options that it does not yet show in isolation. A plan with level 2, long Joliet names and Rock Ridge must print `-iso-level 2 -J -joliet-long -R`. An empty list must still print `--norock`, since xorriso would otherwise add Rock Ridge that nobody selected. UDF alone prints only `-udf` after the level, and xorriso with following prints `-R -f`. The order of these options follows from the "every format" case, so I expect nothing that the present strings do not already settle.

Two more command cases concern the source. With several patterns and hidden names left out, `'.*'` comes first and the given patterns follow in their order, where the present case has just one given pattern. A directory of `.` must put the path pattern behind it as `./a/b`, while the image falls back to `image.iso`, so the two uses of the directory part ways there.

The string comparison also hides the boundaries between arguments. For the directory `my cd`, the command ends in `'my cd.iso' 'my cd'`, whereas `writerArguments` must return `my cd.iso` and `my cd` as two elements without quotes. For `a*[b]` the backslashes in the pattern must remain, because they are meant for the writer's own matching and not for the shell. A test on the vector separates these two kinds of escaping. One more check passes an output name unrelated to the directory, so that the arguments cannot quietly derive it.

None of this changes what the program does, and no existing expectation is loosened. The new code uses `std::optional` in a table of its own, so the file includes `<optional>` directly. The opening comment describes the order of the tests, so it has to mention the plan tests and the argument list as well.

@@ -3,13 +3,16 @@
  * differ, and what follows from that for a disc image. The first tests ask the rule functions
  * about each writer in turn. Later ones check rules built on those facts: which pairs of Joliet
  * names stop a run, which directory names get cut, and which writer a set of formats calls for.
- * The last tests turn an image plan and a source directory into the complete shell command and the
- * image's file name. The tests share no state, so they can run in any order.
+ * The plan tests ask an image plan which trees it holds, what becomes of links and large files in
+ * them, and whose names each tree takes. The last tests turn a plan and a source directory into the
+ * complete shell command, into the same command as separate arguments, and into the image's file
+ * name. The tests share no state, so they can run in any order.
  */
 #include "rules/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,10 @@
   EXPECT_EQ(writerForFormats({F::Joliet, F::RockRidge}), Writer::Xorriso);
   EXPECT_EQ(writerForFormats({F::Joliet, F::Udf}), Writer::Genisoimage);
   EXPECT_EQ(writerForFormats({}), Writer::Xorriso);
+  for (const DiscFormat format : kAllDiscFormats) {
+    EXPECT_EQ(writerForFormats({format}), format == F::Udf ? Writer::Genisoimage : Writer::Xorriso)
+        << formatName(format);
+  }
   const ImagePlan chosen = imagePlanFor({F::Udf});
   EXPECT_EQ(chosen.writer, Writer::Genisoimage);
   // writerNamed tells a writer the caller asked for from one derived from the formats, even where
@@ -232,6 +239,127 @@
   const ImagePlan named = imagePlanFor({F::Joliet}, Writer::Genisoimage);
   EXPECT_EQ(named.writer, Writer::Genisoimage);
   EXPECT_TRUE(named.writerNamed);
+  // The program the formats would have chosen anyway, but asked for this time.
+  const ImagePlan same = imagePlanFor({F::Udf}, Writer::Genisoimage);
+  EXPECT_EQ(same.writer, chosen.writer);
+  EXPECT_TRUE(same.writerNamed);
+}
+
+TEST(PlannedImage, HoldsTheTreesOfItsFormats) {
+  using F = DiscFormat;
+  const struct {
+    const char* label;
+    std::vector<DiscFormat> formats;
+    int level;
+    // The same level as a format; the two must never disagree.
+    DiscFormat isoLevel;
+    bool joliet;
+    bool jolietLong;
+    bool rockRidge;
+    bool udf;
+  } cases[] = {
+      {"no format", {}, 1, F::Iso9660Level1, false, false, false, false},
+      {"level 2", {F::Iso9660Level2}, 2, F::Iso9660Level2, false, false, false, false},
+      // The highest level counts, wherever it stands in the list.
+      {"the highest level first", {F::Iso9660Level3, F::Iso9660Level1}, 3, F::Iso9660Level3, false,
+       false, false, false},
+      {"the highest level last", {F::Iso9660Level1, F::Iso9660Level2}, 2, F::Iso9660Level2, false,
+       false, false, false},
+      {"joliet", {F::Joliet}, 1, F::Iso9660Level1, true, false, false, false},
+      // The long names need a Joliet tree to stand in, so joliet-long brings it along.
+      {"joliet-long alone", {F::JolietLong}, 1, F::Iso9660Level1, true, true, false, false},
+      {"joliet-long, then joliet", {F::JolietLong, F::Joliet}, 1, F::Iso9660Level1, true, true,
+       false, false},
+      {"rockridge", {F::RockRidge}, 1, F::Iso9660Level1, false, false, true, false},
+      {"udf", {F::Udf}, 1, F::Iso9660Level1, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const ImagePlan plan = imagePlanFor(c.formats);
+    EXPECT_EQ(plan.iso.level, c.level) << "case: " << c.label;
+    EXPECT_EQ(plan.isoLevel, c.isoLevel) << "case: " << c.label;
+    EXPECT_EQ(plan.iso.joliet, c.joliet) << "case: " << c.label;
+    EXPECT_EQ(plan.jolietLong, c.jolietLong) << "case: " << c.label;
+    EXPECT_EQ(plan.iso.rockRidge, c.rockRidge) << "case: " << c.label;
+    EXPECT_EQ(plan.udf, c.udf) << "case: " << c.label;
+    // These two are the caller's to set; no format turns them on.
+    EXPECT_FALSE(plan.followLinks) << "case: " << c.label;
+    EXPECT_FALSE(plan.allowLimitedSize) << "case: " << c.label;
+  }
+}
+
+TEST(PlannedImage, LinksByWriterRockRidgeAndFollowing) {
+  using F = DiscFormat;
+  const struct {
+    const char* label;
+    Writer writer;
+    bool rockRidge;
+    bool follow;
+    bool recorded;
+    bool emptyInIso;
+    // Serves for UDF as well, as in the table of measured facts.
+    bool emptyInJoliet;
+  } cases[] = {
+      {"xorriso -R", Writer::Xorriso, true, false, true, true, false},
+      // The links it cannot follow are still recorded, so nothing changes.
+      {"xorriso -R -f", Writer::Xorriso, true, true, true, true, false},
+      {"genisoimage -R", Writer::Genisoimage, true, false, true, true, true},
+      {"genisoimage -R -f", Writer::Genisoimage, true, true, false, false, false},
+      // recordsLinks looks at following alone; that no tree holds a link without Rock Ridge is
+      // what linksAsEmptyFiles adds.
+      {"xorriso --norock", Writer::Xorriso, false, false, true, false, false},
+      {"genisoimage without -R", Writer::Genisoimage, false, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<DiscFormat> formats = {F::Joliet};
+    if (c.rockRidge) formats.push_back(F::RockRidge);
+    ImagePlan plan = imagePlanFor(formats, c.writer);
+    plan.followLinks = c.follow;
+    EXPECT_EQ(plan.recordsLinks(), c.recorded) << "case: " << c.label;
+    EXPECT_EQ(plan.linksAsEmptyFiles(F::Iso9660Level1), c.emptyInIso) << "case: " << c.label;
+    EXPECT_EQ(plan.linksAsEmptyFiles(F::Joliet), c.emptyInJoliet) << "case: " << c.label;
+    EXPECT_EQ(plan.linksAsEmptyFiles(F::Udf), c.emptyInJoliet) << "case: " << c.label;
+    EXPECT_FALSE(plan.linksAsEmptyFiles(F::RockRidge)) << "case: " << c.label;
+  }
+}
+
+// Several extents take both level 3 and xorriso; each false row lacks one of the two.
+TEST(PlannedImage, SeveralExtentsOnlyAtLevel3WithXorriso) {
+  using F = DiscFormat;
+  const struct {
+    const char* label;
+    std::vector<DiscFormat> formats;
+    std::optional<Writer> writer;
+    bool multiExtent;
+  } cases[] = {
+      {"xorriso, level 3", {F::Iso9660Level3}, Writer::Xorriso, true},
+      {"xorriso, level 2", {F::Iso9660Level2}, Writer::Xorriso, false},
+      {"genisoimage, level 3", {F::Iso9660Level3}, Writer::Genisoimage, false},
+      {"level 3 with UDF, no writer named", {F::Iso9660Level3, F::Udf}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imagePlanFor(c.formats, c.writer).multiExtentFiles(), c.multiExtent)
+        << "case: " << c.label;
+  }
+}
+
+TEST(PlannedImage, UdfTakesTheNamesOfTheJolietTreeBesideIt) {
+  using F = DiscFormat;
+  const struct {
+    const char* label;
+    std::vector<DiscFormat> formats;
+    DiscFormat udfNames;
+  } cases[] = {
+      {"udf alone", {F::Udf}, F::Udf},
+      {"udf beside joliet", {F::Joliet, F::Udf}, F::Joliet},
+      {"udf beside joliet-long", {F::JolietLong, F::Udf}, F::JolietLong},
+  };
+  for (const auto& c : cases) {
+    const ImagePlan plan = imagePlanFor(c.formats);
+    for (const DiscFormat format : kAllDiscFormats) {
+      EXPECT_EQ(plan.namingFormat(format), format == F::Udf ? c.udfNames : format)
+          << "case: " << c.label << ", " << formatName(format);
+    }
+  }
 }
 
 TEST(ImageCommand, EveryOptionThatChangesTheImage) {
@@ -261,16 +389,37 @@
        plan({F::Joliet}, Writer::Genisoimage),
        {"d", {}, false},
        "genisoimage -input-charset utf-8 -iso-level 1 -J -o d.iso d"},
+      {"no format at all",
+       plan({}, std::nullopt),
+       {"d", {}, false},
+       "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 --norock -o d.iso d"},
+      {"level 2 with the long Joliet names",
+       plan({F::Iso9660Level2, F::JolietLong, F::RockRidge}, std::nullopt),
+       {"d", {}, false},
+       "xorriso -as mkisofs -input-charset utf-8 -iso-level 2 -J -joliet-long -R -o d.iso d"},
       {"every format",
        plan({std::begin(kAllDiscFormats), std::end(kAllDiscFormats)}, std::nullopt, true, true),
        {"/data/cd/", {}, false},
        "genisoimage -input-charset utf-8 -iso-level 3 -J -joliet-long -R -udf "
        "-allow-limited-size -f -o cd.iso /data/cd/"},
+      {"UDF alone",
+       plan({F::Udf}, std::nullopt),
+       {"d", {}, false},
+       "genisoimage -input-charset utf-8 -iso-level 1 -udf -o d.iso d"},
+      {"links followed by xorriso",
+       plan({F::RockRidge}, std::nullopt, true),
+       {"d", {}, false},
+       "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 -R -f -o d.iso d"},
       {"hidden names and a name pattern",
        plan({F::RockRidge}, std::nullopt),
        {"my cd", {"*.tmp"}, true},
        "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 -R -m '.*' -m '*.tmp' -o "
        "'my cd.iso' 'my cd'"},
+      {"several patterns keep their order behind the hidden names",
+       plan({F::RockRidge}, std::nullopt),
+       {"src", {"build/*.o", "*.tmp"}, true},
+       "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 -R -m '.*' -m 'src/build/*.o' "
+       "-m '*.tmp' -o src.iso src"},
       {"a path pattern goes behind the directory as given",
        plan({F::RockRidge}, std::nullopt),
        {"src/", {"build/*.o"}, false},
@@ -289,6 +438,10 @@
        plan({F::RockRidge}, std::nullopt),
        {"-v", {"a/b"}, false},
        "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 -R -m ./-v/a/b -o -v.iso ./-v"},
+      {"the current directory",
+       plan({F::RockRidge}, std::nullopt),
+       {".", {"a/b"}, false},
+       "xorriso -as mkisofs -input-charset utf-8 -iso-level 1 -R -m ./a/b -o image.iso ."},
   };
   for (const auto& c : cases) {
     // The output name comes from imageFileName, so a change to its naming shows up here as well as
@@ -298,6 +451,42 @@
   }
 }
 
+// The arguments carry no shell quotes: a space stays inside its argument. The backslashes of a
+// pattern remain, since they are meant for the writer's matching and not for the shell.
+TEST(ImageCommand, ArgumentsWithoutShellQuotes) {
+  const std::vector<std::string> head = {"xorriso", "-as",        "mkisofs", "-input-charset",
+                                         "utf-8",   "-iso-level", "1",       "-R"};
+  const struct {
+    const char* label;
+    ImageSource source;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {"a space in the directory",
+       {"my cd", {"*.tmp"}, true},
+       {"-m", ".*", "-m", "*.tmp", "-o", "my cd.iso", "my cd"}},
+      {"wildcards in the directory",
+       {"a*[b]", {"x/y"}, false},
+       {"-m", "a\\*\\[b]/x/y", "-o", "a*[b].iso", "a*[b]"}},
+      {"a directory that would read as an option",
+       {"-v", {}, false},
+       {"-o", "-v.iso", "./-v"}},
+  };
+  const ImagePlan plan = imagePlanFor({DiscFormat::RockRidge});
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(writerArguments(plan, c.source, imageFileName(c.source.directory)), expected)
+        << "case: " << c.label;
+  }
+  // genisoimage is a single word, and the output is the one passed in, whatever the directory.
+  const ImageSource source = {"d", {}, false};
+  const std::vector<std::string> genisoimage = {
+      "genisoimage", "-input-charset", "utf-8", "-iso-level", "1", "-J", "-o", "other.iso", "d"};
+  EXPECT_EQ(writerArguments(imagePlanFor({DiscFormat::Joliet}, Writer::Genisoimage), source,
+                            "other.iso"),
+            genisoimage);
+}
+
 // The last part of the path gives the name once trailing slashes are dropped: "a/b//" becomes
 // b.iso. Where no real name is left, as with ".", "..", "/" or an empty string, the fallback is
 // image.iso.
